In the hand-off option fuzz target, the branch for a changed line mixes searching for the option with judging the result, steered by a flag that does both jobs. Make the two separate and easy to follow, with the same checks and failure messages, so that the rule being tested is plain.

When parseHandOffOption changes the line, the target works out for itself which option should have gone. Today one loop does this with `found`, which starts as "an option was seen" and is then assigned the result of comparing the remaining text with `after`. The same flag also stops the loop and feeds the last Check. Since fuzzharness::Fail aborts the process, `found` is always true once Check(found, ...) returns. The loop therefore never goes on past the first candidate, but a reader has to work that out.

I move the search into a small function, FirstOption, in the anonymous namespace. It returns the position of the first option, or std::string::npos when there is none. After the length check, the branch then has three plain checks: an option stands in the line, removing it gives `after`, and the mode character was read correctly. I could keep the loop and add a break, but the flag would still carry two meanings. The search rule stays in the test and borrows nothing but the option's length from the parser's header, because the target is only useful if it decides independently.

Take the line `a -VORK300,    1,    2,C b`. The present loop skips positions 0 and 1, stops at 2, compares `a  b` with `after`, and expects sRedirectToClipboard to be 1 because line[23] is `C`. FirstOption returns 2, and the same comparisons follow. Now take `x-VORK300,    1,    2,S`, and suppose a faulty parser cuts it to `x`. The loop finds no option at a word start and ends with "text was removed where no option stands". With the new code, FirstOption returns npos and the same message is given.

The npos check has to come first, since the later lines use the position in substr and as an index. The bound `at + HANDOFF_OPTION_LENGTH <= line.size()` stays as it is, so both line[at + 21] and the substr after the option remain inside the line. The inputs that pass or fail, and the message for each failure, are the same as before, so existing corpus inputs keep their meaning and no new case is needed.

@@ -18,6 +18,15 @@
     fuzzharness::Fail(std::string("hand-off option: ") + what);
 }
 
+// Where the first whole-length option at a word start begins; npos when the line has none.
+std::size_t FirstOption(const std::string& line) {
+    for (std::size_t at = 0; at + HANDOFF_OPTION_LENGTH <= line.size(); ++at) {
+        const bool wordStart = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+        if (wordStart && (line[at] == '-' || line[at] == '/') && line.compare(at + 1, 4, "VORK") == 0) return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +45,11 @@
     } else {
         Check(after.size() + HANDOFF_OPTION_LENGTH == line.size(), "the line lost other than the option's 22 characters");
         // The first option at a word start is what went: the text around it stays as it was.
-        bool found = false;
-        for (std::size_t at = 0; at + HANDOFF_OPTION_LENGTH <= line.size() && !found; ++at) {
-            const bool wordStart = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
-            if (!wordStart || (line[at] != '-' && line[at] != '/') || line.compare(at + 1, 4, "VORK") != 0) continue;
-            found = line.substr(0, at) + line.substr(at + HANDOFF_OPTION_LENGTH) == after;
-            Check(found, "the first option was not the one removed");
-            Check(sRedirectToClipboard == (line[at + 21] == 'C' ? 1 : 0), "the mode character was misread");
-        }
-        Check(found, "text was removed where no option stands");
+        const std::size_t at = FirstOption(line);
+        Check(at != std::string::npos, "text was removed where no option stands");
+        Check(line.substr(0, at) + line.substr(at + HANDOFF_OPTION_LENGTH) == after,
+              "the first option was not the one removed");
+        Check(sRedirectToClipboard == (line[at + 21] == 'C' ? 1 : 0), "the mode character was misread");
     }
 
     // An option made by this front end, put in front of the line, is found and read back.
